A lead with an even number of voices leans to the left. With two voices, both sawtooths land at the same left position. With four, the two outermost voices share the left side and the two inner ones share the right. LeadSound allows 1…9 voices and describes width as the outermost voices' place, so even counts should be as balanced as odd ones, with the outermost pair on opposite sides and neighbouring voices still alternating where they do today. Leads with an odd voice count, and the five-voice pad, must keep their present placement and detune.

The lead loop gives each voice a spread between -1 and 1, which sets its detune, and then derives its pan as sound.width times spread times a sign. The sign is positive for even v and negative for odd v. The aim, as the comment says, is to interleave the sides, so that the flat half of the voices does not sit on one side and the sharp half on the other.

That sign only works when the number of voices is odd. Voice v and its mirror image, voices - 1 - v, have opposite spreads. If the count is odd, the two indices have the same parity, get the same sign and stay on opposite sides. If the count is even, their parities differ, so one of them is flipped and the other is not, and both end up at the same pan. The comment's example uses five voices, which is why it reads correctly.

Two voices show it best. Their spreads are -1 and 1, and the signs are +1 and -1, so both pans are -width. At width 0.6 each voice gets a left gain of about 0.894 and a right gain of about 0.447. The summed squared gains are 1.6 on the left and 0.4 on the right, a lean of about 6 dB, and at width 1 the sawtooths vanish from the right channel entirely. Four voices at width 1 give pans of -1, about 0.33, about 0.33 and -1, so the squared gains sum to about 2.67 on the left against 1.33 on the right.

The sign therefore has to be a property of the mirrored pair and not of the single index. I take the distance to the nearer end, std::min(voice, voices - 1 - voice), and flip when that is odd. Both members of a pair share this distance, so they always get the same sign and their pans stay opposite. Two voices now land at -width and +width, and at width 0.6 the squared gains sum to 1 on each side. Four voices at width 1 land at about -1, 0.33, -0.33 and 1, which sums to 2 on each side.

For odd counts nothing moves. There, voices - 1 - v has the parity of v, so the minimum has it too, and the sign is the one used today. Five voices still give -w, +0.5w, 0, -0.5w and +w. With an even count the middle two voices form a pair of their own, so they share a sign and fall on opposite sides, which is also what interleaving wants.

A simpler remedy is to drop the flip altogether and pan by spread alone. That balances every count, but it puts all the flat voices on the left and all the sharp ones on the right, which is what the existing comment sets out to avoid, and it would change the sound of odd counts that are fine today. Restricting voices to odd numbers is no better, since the header offers 1…9 to whoever writes a LeadSound.

The pair rule depends on the spread being symmetric about 0, so I want the spread computed in one place. The pad writes its own version, (v - 2) / 2, with the middle of five voices fixed in the numbers. That is correct for the current Voices, but with four it would run from -1 to 0.5 and lean flat as well as to one side. The general formula the lead already uses gives exactly -1, -0.5, 0, 0.5 and 1 for five voices, and these are all exact in float, so the pad can share it without its detune or pan changing. The pad keeps its own rule of mirroring alternate notes, which does not involve the voice index.

Both instruments also turn a pan into gains with the same pair of square roots. I move that into a small function next to the spread and the side, so the whole placement arithmetic sits together and the comment about equal power is stated once. The expressions stay the same, so a given pan yields the same gains as before. A single lead voice still gets spread 0 and therefore pan 0, with about 0.707 on each side.

What a caller will notice is confined to leads with an even voices count: their stereo image changes, while the detune, start phases and total power per voice stay put. HookLead is used for several notes in the score, and I still have to check whether it has an even count. If it does, the rendered soundtrack changes there too, and that is the intended correction.

A test should render a lead with two voices, a clear width and squareLevel 0, then compare the summed squares of the left and right channels over a note long enough for the voices to average out. They should be close, though not identical, because the two sawtooths have different pitches and start phases. The same comparison for four, six and eight voices covers the remaining even counts. Comparing samples for an odd count and for the pad with those rendered today would confirm that they are untouched.

@@ -19,6 +19,35 @@
     // 0–4, pluck 7, lead 11 and up), so their phases differ for the same note.
     seed ^= static_cast<uint32_t>(voice + 1) * 40503u;
     return seed == 0 ? 1u : seed;
+}
+
+// A voice's share of the full detune and width: the voices lie evenly over -1…1, symmetric about 0
+// for every count; e.g. 3 voices give -1, 0, 1 and 4 give -1, -0.33, 0.33, 1. A single voice is set
+// to 0 so there is no division by zero.
+static float VoiceSpread(int voice, int voices) {
+    return voices == 1
+               ? 0.0f
+               : 2.0f * static_cast<float>(voice) / (static_cast<float>(voices) - 1.0f) - 1.0f;
+}
+
+// The sign (1 or -1) that interleaves the sides: every second voice, counted from the nearer end,
+// changes over.
+static float VoiceSide(int voice, int voices) {
+    // Voices mirrored about the middle have opposite spreads and the same distance from their end.
+    // They must share a sign to stay on opposite sides; the parity of the index alone would put
+    // both on one side whenever the count is even.
+    int fromEnd = std::min(voice, voices - 1 - voice);
+    return fromEnd % 2 == 0 ? 1.0f : -1.0f;
+}
+
+struct PanGains {
+    float left, right;
+};
+
+// Equal-power pan, -1 (left) … 1 (right): left² + right² = 1. Pan 0 gives 0.707 on each side; pan
+// 0.85 gives left ≈ 0.27 and right ≈ 0.96.
+static PanGains EqualPowerPan(float pan) {
+    return {std::sqrt(0.5f * (1.0f - pan)), std::sqrt(0.5f * (1.0f + pan))};
 }
 
 static double RandomPhase(Noise& noise) {
@@ -46,7 +75,7 @@
         for (int v = 0; v < Voices; ++v) {
             Noise noise = {VoiceSeed(notes[n], v)};
             // For v = 0…4 this gives -1, -0.5, 0, 0.5, 1.
-            float spread = (static_cast<float>(v) - 2.0f) / 2.0f; // -1 … 1
+            float spread = VoiceSpread(v, Voices);
             // Cents: the even spread, plus a seeded wobble of twice the noise value. The same note
             // therefore always renders the same; e.g. v = 4 sits about 16 cents sharp.
             double detune = spread * DetuneCents + 2.0 * NextNoise(noise);
@@ -55,10 +84,9 @@
             PadVoice voice;
             voice.oscillator.phase = RandomPhase(noise);
             voice.hz = NoteFrequency(notes[n] + detune / 100.0);
-            // Equal-power pan: left² + right² = 1. Pan 0 gives 0.707 on each side; pan 0.85 gives
-            // left ≈ 0.27 and right ≈ 0.96.
-            voice.left = std::sqrt(0.5f * (1.0f - pan));
-            voice.right = std::sqrt(0.5f * (1.0f + pan));
+            PanGains gains = EqualPowerPan(pan);
+            voice.left = gains.left;
+            voice.right = gains.right;
             voices.push_back(voice);
         }
     }
@@ -158,17 +186,16 @@
     std::vector<LeadVoice> voices(static_cast<size_t>(sound.voices));
     for (int v = 0; v < sound.voices; ++v) {
         Noise noise = {VoiceSeed(note, v + 11)};
-        // Spreads the voices evenly over -1…1; e.g. 3 voices give -1, 0, 1. A single voice is set
-        // to 0 so there is no division by zero.
-        float spread = sound.voices == 1 ? 0.0f : 2.0f * v / (sound.voices - 1.0f) - 1.0f;
-        // Odd voices flip sign, so sides interleave. With 5 voices and width w the pans are -w,
-        // +0.5w, 0, -0.5w, +w.
-        float pan = sound.width * spread * (v % 2 == 0 ? 1.0f : -1.0f);
+        float spread = VoiceSpread(v, sound.voices);
+        // The sides interleave and balance. With width w the pans of 5 voices are -w, +0.5w, 0,
+        // -0.5w, +w; those of 4 voices are -w, +0.33w, -0.33w, +w.
+        float pan = sound.width * spread * VoiceSide(v, sound.voices);
+        PanGains gains = EqualPowerPan(pan);
         LeadVoice& voice = voices[static_cast<size_t>(v)];
         voice.oscillator.phase = RandomPhase(noise);
         voice.hz = NoteFrequency(note + spread * sound.detuneCents / 100.0);
-        voice.left = std::sqrt(0.5f * (1.0f - pan));
-        voice.right = std::sqrt(0.5f * (1.0f + pan));
+        voice.left = gains.left;
+        voice.right = gains.right;
     }
     Oscillator square;
     // The square doubles the note an octave below.
